The comment font tests look at drawn texts on the first page of a listing and nowhere else, so a listing that runs on to further pages could mix up its two fonts unnoticed. Please check that code and comments keep their own fonts on every page of a long listing. Please also cover the limits of the split: quotes and colons inside strings or comments, a row entirely in one font, a comment font that differs in colour alone or is smaller than the code font, and the code around a wrapped comment.

The clearest gap is in the helper TextsWithFonts. It pairs each text with the last SetFont before it, but its loop reads RecordsOn(engine, 1), so the number 1 is fixed. Any test built on it can say something about the first page and nothing about the second. A page break is a natural place for a font mix-up, because the store sets up a new canvas there, and that canvas continues with the running font of the page before.

I give the helper a page parameter that defaults to 1. The existing calls pass the engine alone, so they still compile and still read the same records. A second helper for later pages would repeat the SetFont bookkeeping, and returning the texts of all pages in one vector would make positions ambiguous, since a Y value means something only on its own page. One parameter is the smallest change that keeps each result tied to one page.

The helper has one limit that matters more once it reads later pages. It starts with a default TFont, and a canvas may take over its running font without a SetFont record of its own. A text drawn before the page's first SetFont is therefore reported in the default font, which may not be the font it is really drawn in. I state this in the comment above the function. Guessing the inherited font from the previous page would be unsafe, because something may be recorded on that page after the next one has begun.

The long listing has 300 lines of the form "x = 7 ' note 7", each with its own number. At 10 points a font is 13 units high and a row takes 18 units, while a portrait page is 1056 units high. Two columns therefore hold fewer than 120 rows, and 300 lines need more than one page in either orientation. I still assert that PageCount is above 1, so the test cannot quietly turn into another first-page test if the page geometry changes.

The loop walks the pages with a counter named next. On each page it looks for the note of that number, checks the pair, and moves on until the note is not found there, which means the line belongs to a later page. With the present helper, a lookup of "' note 299" finds nothing, because that line cannot be on page 1. With the page parameter it is found on its own page. At the end next must equal the number of lines, so a lost line or one out of page order fails the test.

For each pair I check four things: the code part is not italic, the comment is italic, both have the same Y1, and the comment starts at the code part's X1 plus the measured width of the code text. I compare the two parts with each other and not with LeftColumnX, because a long listing may also fill a right column. The check then holds in whichever column the row lands.

The CommentStart table gets cases where the marks compete. In s = "a: Rem b" the colon and the Rem are both inside the string, so the answer has to be -1. With ' note after that string, the apostrophe is at index 15, and the result has to be 15. A scan that forgets the string when it sees a colon would give 8 for both lines. The table's last present entry is "plain code" with -1, and an empty line now joins it with the same answer.

The other new entries settle which mark wins. "x = 1 ' one ' two" must give 6, the first apostrophe, and "x = 1 ' a: Rem b" also gives 6, since a Rem inside a comment starts nothing. "Rem it's old" gives 0, because the comment has already begun when the apostrophe comes. "x = 1:Rem note" gives 6 without a blank after the colon, and "a = 1: b = 2: Rem note" gives 14, so a second colon counts as well as a first.

For TRowMeasure I add the two ends of the split. A split at 0 puts the whole row in the second font, and a split at the text's length leaves all of it in the first. With advances of 2.25 and 10.5, "abcd" is 9 wide in the first case of font and 42 in the second. Both values are also compared with the plain measure's own TextWidth, so the split arithmetic cannot be off by one character at either end without a failure.

The same test fixes the comparison as strictly narrower. A row 9 wide does not fit in 9 but fits in 10, and a row 42 wide does not fit in 42 but fits in 43. FittingPrefix on the wide row gives 3 for 42, because three characters take 31.5, then 0 for a limit of 1 and -1 for a limit of 0. I leave out limits where a sum ending in one half decides the answer, since those would test rounding and not the split.

A comment font that differs in colour alone deserves its own test, because it is probably the most common way to use the setting. The settings describe the comment font as used when it differs from CodeFont, with missing keys taken from the code font, and comparing two TFont values includes the colour. So the expected font is a copy of CodeFont with Color set to 25600. Comparing the whole value also shows that face, size and style are inherited. The code part and the next line must keep the code font's colour.

In the wrapping test, the closing check joins the comment's pieces and compares them with the expected words, so it says nothing about the code. I add a short loop that looks up "x = 1 ", the code before the comment, and "y = 2", the line after it. Both must be in size 10 at LeftColumnX. If the comment's font leaked out of the wrapped rows, the following line would be in that larger font and this check would fail.

A smaller comment font is the counterpart of the taller one. With TSize=6 the code part is the taller of the two, so it should stand at TopY, and the next row should come 13 plus 5, that is 18 units, below it. For the comment itself I require only that it is drawn in size 6 and not above the row's top. Its exact offset depends on font metrics that may vary between machines, and a fixed number there would make the test fragile.

All of this belongs to the tests, so no caller notices anything and the program needs no change. The expectations come from what the headers promise about CommentStart, TRowMeasure and the comment font. What remains to be checked is a run on the platforms in use, above all the page loop, because it depends on more of the layout than the other cases do.

@@ -18,17 +18,18 @@
 // heights and text positions remain comparable with plain rows.
 const QByteArray kItalicGreen = "[comment]\nTypeItalic=1\nTypeColor=25600\n";
 
-// The texts drawn on page 1 with the font each was drawn in.
+// A text drawn on a page with the font it was drawn in.
 struct DrawnText {
     TRecordView text;
     TFont font;
 };
-// A TextOut does not name its font, so the last SetFont before it is remembered and stored with
-// the text.
-std::vector<DrawnText> TextsWithFonts(TSourceCodePrint& engine) {
+// The texts of one page. A TextOut does not name its font, so the last SetFont before it is
+// remembered and stored with the text. A text before the page's first SetFont gets the default
+// font, even where the page took over another one from the page before.
+std::vector<DrawnText> TextsWithFonts(TSourceCodePrint& engine, int page = 1) {
     std::vector<DrawnText> texts;
     TFont font;
-    for (const auto& r : test::RecordsOn(engine, 1)) {
+    for (const auto& r : test::RecordsOn(engine, page)) {
         if (r.Kind == TRecordKind::SetFont) font = *r.Font;
         if (r.Kind == TRecordKind::TextOut) texts.push_back({r, font});
     }
@@ -69,6 +70,15 @@
         {"Call Remark(1)", -1},
         {"x = a: y = b", -1},
         {"plain code", -1},
+        {"", -1},
+        // The first mark wins, and a mark inside a string or a comment is none.
+        {"x = 1 ' one ' two", 6},
+        {"x = 1 ' a: Rem b", 6},
+        {"Rem it's old", 0},
+        {"s = \"a: Rem b\"", -1},
+        {"s = \"a: Rem b\" ' note", 15},
+        {"x = 1:Rem note", 6},
+        {"a = 1: b = 2: Rem note", 14},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommentStart(QString(c.line)), c.start) << c.line;
@@ -87,6 +97,25 @@
     const TRowMeasure plain(narrow);
     EXPECT_EQ(plain.TextWidth(u"abcdef"), narrow.TextWidth(u"abcdef"));
     EXPECT_EQ(plain.FittingPrefix(u"abcdefgh", 9), narrow.FittingPrefix(u"abcdefgh", 9));
+}
+
+TEST(RowMeasure, ASplitAtEitherEndLeavesOneFont) {
+    const test::FixedMeasure narrow(2.25), wide(10.5);
+    const QStringView text = u"abcd";
+    const TRowMeasure allFirst(narrow, wide, text.size());
+    const TRowMeasure allSecond(narrow, wide, 0);
+    EXPECT_EQ(allFirst.TextWidth(text), 9);
+    EXPECT_EQ(allFirst.TextWidth(text), narrow.TextWidth(text));
+    EXPECT_EQ(allSecond.TextWidth(text), 42);
+    EXPECT_EQ(allSecond.TextWidth(text), wide.TextWidth(text));
+    // A row fits when it is narrower than the limit, not when it is just as wide.
+    EXPECT_FALSE(allFirst.Fits(text, 9));
+    EXPECT_TRUE(allFirst.Fits(text, 10));
+    EXPECT_FALSE(allSecond.Fits(text, 42));
+    EXPECT_TRUE(allSecond.Fits(text, 43));
+    EXPECT_EQ(allSecond.FittingPrefix(text, 42), 3);
+    EXPECT_EQ(allSecond.FittingPrefix(text, 1), 0) << "only the empty prefix fits";
+    EXPECT_EQ(allSecond.FittingPrefix(text, 0), -1) << "not even the empty prefix fits";
 }
 
 TEST(CommentFont, EqualToTheCodeFontDrawsEachRowOnce) {
@@ -105,6 +134,21 @@
         EXPECT_EQ(test::RecordsOn(*plain, 1).size(),
                   test::RecordsOn(*test::BuildLines(code), 1).size());
     }
+}
+
+TEST(CommentFont, AColourOfItsOwnIsEnough) {
+    auto engine = test::BuildLines({"x = 1 ' note", "y = 2"}, "[comment]\nTypeColor=25600\n");
+    const auto texts = TextsWithFonts(*engine);
+    const DrawnText* code = Find(texts, "x = 1 ");
+    const DrawnText* note = Find(texts, "' note");
+    const DrawnText* next = Find(texts, "y = 2");
+    ASSERT_TRUE(code && note && next);
+    // Every key the section leaves out is the code font's.
+    TFont expected = engine->Settings.CodeFont;
+    expected.Color = 25600;
+    EXPECT_EQ(note->font, expected);
+    EXPECT_EQ(code->font.Color, engine->Settings.CodeFont.Color);
+    EXPECT_EQ(next->font.Color, engine->Settings.CodeFont.Color);
 }
 
 TEST(CommentFont, TheCommentPartIsDrawnInItBehindTheCode) {
@@ -184,6 +228,53 @@
     // Blanks are left out because rows break at them; what must hold is that no word is lost,
     // doubled or moved.
     EXPECT_EQ(QString(comment).remove(' '), QString("'" + QString("word").repeated(12)));
+    // The code before the comment and the line after it stay in the code font.
+    for (const char* plain : {"x = 1 ", "y = 2"}) {
+        const DrawnText* t = Find(texts, plain);
+        ASSERT_NE(t, nullptr) << plain;
+        EXPECT_EQ(t->font.Size(), 10) << plain;
+        EXPECT_EQ(t->text.X1, engine->LeftColumnX) << plain;
+    }
+}
+
+TEST(CommentFont, EveryPageKeepsBothFonts) {
+    // More lines than one page holds, numbered so that each text is found only once.
+    QStringList code;
+    for (int i = 0; i < 300; ++i) code << QString("x = %1 ' note %1").arg(i);
+    auto engine = test::BuildLines(code, kItalicGreen);
+    const int pages = engine->PageStore->PageCount();
+    ASSERT_GT(pages, 1);
+    const TFont codeFont("arial", 10);
+    // The next line to be found; a page ends with the first line that is not on it.
+    int next = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const auto texts = TextsWithFonts(*engine, page);
+        while (const DrawnText* note = Find(texts, QString("' note %1").arg(next))) {
+            const QString codeText = QString("x = %1 ").arg(next);
+            const DrawnText* part = Find(texts, codeText);
+            ASSERT_NE(part, nullptr) << "line " << next << " on page " << page;
+            EXPECT_FALSE(part->font.Style.Italic) << "line " << next << " on page " << page;
+            EXPECT_TRUE(note->font.Style.Italic) << "line " << next << " on page " << page;
+            EXPECT_EQ(note->text.X1, part->text.X1 + MeasureTextWidth(codeFont, codeText));
+            EXPECT_EQ(note->text.Y1, part->text.Y1);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, code.size()) << "every line is on some page, in order";
+}
+
+TEST(CommentFont, ASmallerCommentFontLeavesTheRowHeightAlone) {
+    auto engine = test::BuildLines({"x = 1 ' note", "y = 2"}, "[comment]\nTSize=6\n");
+    const auto rows = test::CodeRows(*engine, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    // The code part is the taller one here, so the row is a plain row's height.
+    EXPECT_EQ(rows[0].Y1, engine->TopY);
+    EXPECT_EQ(rows[1].Y1 - rows[0].Y1, std::abs(TFont("arial", 10).Height()) + 5);
+    const auto texts = TextsWithFonts(*engine);
+    const DrawnText* note = Find(texts, "' note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->font.Size(), 6);
+    EXPECT_GE(note->text.Y1, engine->TopY) << "not above the row's top";
 }
 
 TEST(CommentFont, ATallerCommentFontMakesItsRowTaller) {
